On the image page, the controls do not show what state the picture is in. The copy, save and viewer buttons stay enabled when the QSO has no picture. The picture's context menu will still copy "nothing" and then announce "imagen copiada en el porta papeles". The "Ajustar" and "1:1" buttons also give no sign of which size is in use.

Copy, save and viewer should be greyed out when they have nothing to work on, and the context menu's two entries should follow the same rule. The size in use should be marked on the bar, with the fitted view marked at the start.

The bar of ImagePage is built from plain buttons, and their state is never set afterwards. When showCurrent finds no data, it puts a null image in the view and returns, so the placeholder appears but the bar stays as it was. The user sees an empty picture beside controls that look ready to use. The context menu is worse, because its copy entry calls copy() and then always shows the notice, whether or not there is a picture to copy.

The size buttons have a related problem. "Ajustar" calls setFitted(true) and "1:1" calls setFitted(false), but both are ordinary push actions, so neither stays down. With a small picture the two sizes can look identical, and then only the bar could tell the user which one is active. I make both actions checkable and put them in an exclusive QActionGroup, so choosing one releases the other. ImageView starts fitted, so "Ajustar" is checked from the start. setChecked does not emit triggered, so marking it should not run the button's action while the view does not exist yet.

showCurrent is the right place to set the enabled state, because it already reads the stored data and decides what the view shows. The list's currentRecordChanged signal leads there too. Testing for a picture inside each handler would stop the false notice, but the buttons would still look usable. I look the buttons up through action() with the ids they are created under, which avoids new members in the class.

The three actions do not all need the same thing. Copying needs a decoded picture, so it depends on hasImage() once the view has been updated. Saving and the viewer probably work on the stored bytes, so they depend only on the data being non-empty. The difference matters for an attachment whose bytes do not decode. The view shows the placeholder, but writing the file out may be the only way to rescue it, so greying out save there would take away something useful.

Take a QSO with no image, where data is empty. Today the view gets a null image, save and viewer stay enabled, and the context menu's copy entry ends with the notice. With the new lines, save, viewer and copy are all disabled, and so are both context menu entries, so the notice cannot appear. Now take ten bytes that are not a picture. Today the view shows the placeholder and every button looks the same as for a good picture. With the new lines, save and viewer stay enabled and only copy is greyed out.

The early return in showCurrent has to go, because the copy state must be set on both paths. The wait message "Cargando imagen" still appears only when there is data to decode, since the call now sits behind that condition. The context menu takes its enabled state from the bar's own actions, so the rule is written once and the two cannot disagree. The menu is built again at every right click, so it picks up the current state without any further signal.

I leave the two size buttons enabled when there is no picture. The chosen size belongs to the view and applies to the next picture as well, so choosing it in advance is meaningful. Calling setFitted directly on the view from elsewhere would not move the mark. The bar's buttons are the way a user changes the size, so I accept that.

A test should show a QSO without images and expect copy, save and viewer to be disabled, then add a picture and expect all three to be enabled. Another should store undecodable bytes and expect save enabled with copy disabled. For the size, "fit" should start checked, and triggering "actual" should leave "actual" checked, "fit" unchecked and fitted() false. Handlers called directly, such as save() or openViewer(), are unaffected, because only the actions' enabled state changes.

@@ -23,6 +23,7 @@
 #include "ui/q7browse.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QAudioOutput>
 #include <QClipboard>
 #include <QDate>
@@ -582,10 +583,18 @@
     m_panel->addButton(QStringLiteral("save"), QStringLiteral("Guardar"), QStringLiteral("Guardar en un archivo"),
                        {QStringLiteral("document-save-as")}, [this] { save(); });
     m_panel->bar()->addSeparator();
-    m_panel->addButton(QStringLiteral("fit"), QStringLiteral("Ajustar"), QStringLiteral("Ajustar a la ventana"),
-                       {QStringLiteral("zoom-fit-best")}, [this] { m_view->setFitted(true); });
-    m_panel->addButton(QStringLiteral("actual"), QStringLiteral("1:1"), QStringLiteral("Tamaño real"),
-                       {QStringLiteral("zoom-original")}, [this] { m_view->setFitted(false); });
+    QAction* fit = m_panel->addButton(QStringLiteral("fit"), QStringLiteral("Ajustar"), QStringLiteral("Ajustar a la ventana"),
+                                      {QStringLiteral("zoom-fit-best")}, [this] { m_view->setFitted(true); });
+    QAction* actual = m_panel->addButton(QStringLiteral("actual"), QStringLiteral("1:1"), QStringLiteral("Tamaño real"),
+                                         {QStringLiteral("zoom-original")}, [this] { m_view->setFitted(false); });
+    // The two sizes exclude each other, and the button of the one in use stays pressed. The view
+    // starts fitted.
+    auto* sizes = new QActionGroup(this);
+    for (QAction* size : {fit, actual}) {
+        size->setCheckable(true);
+        sizes->addAction(size);
+    }
+    fit->setChecked(true);
     m_panel->addButton(QStringLiteral("viewer"), QStringLiteral("Visor"), QStringLiteral("Abrir con el visor del sistema"),
                        {QStringLiteral("image-x-generic"), QStringLiteral("document-open")}, [this] { openViewer(); });
     // Each move in the list redraws the picture of the newly current attachment.
@@ -595,11 +604,15 @@
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
-        menu.addAction(QStringLiteral("Copiar al porta papeles"), this, [this] {
+        QAction* copyEntry = menu.addAction(QStringLiteral("Copiar al porta papeles"), this, [this] {
             copy();
             ui::messages().info(QStringLiteral("imagen copiada en el porta papeles"));
         });
-        menu.addAction(QStringLiteral("Guardar en un archivo"), this, [this] { save(); });
+        QAction* saveEntry = menu.addAction(QStringLiteral("Guardar en un archivo"), this, [this] { save(); });
+        // The entries are available exactly when the bar buttons that do the same are; showCurrent
+        // sets those.
+        copyEntry->setEnabled(action(QStringLiteral("copy"))->isEnabled());
+        saveEntry->setEnabled(action(QStringLiteral("save"))->isEnabled());
         // The menu runs modally at the click point; the notice is shown after the copy.
         menu.exec(m_view->mapToGlobal(at));
     });
@@ -621,16 +634,20 @@
 {
     A* attach = attachArea();
     const QByteArray data = attach ? attachmentData(*attach) : QByteArray();
-    // No data, for example at end of the limited list, shows the placeholder.
-    if (data.isEmpty()) {
-        m_view->setImage({});
-        return;
-    }
+    // Saving and the viewer use the stored bytes, so they stay available for data that does not
+    // decode.
+    action(QStringLiteral("save"))->setEnabled(!data.isEmpty());
+    action(QStringLiteral("viewer"))->setEnabled(!data.isEmpty());
+    // No data, for example at end of the limited list, leaves the image null and shows the
+    // placeholder.
     QImage image;
     // Decoding runs under the wait message. Data that does not decode gives a null image, which
     // also shows the placeholder.
-    ui::messages().wait(QStringLiteral("Cargando imagen"), QString(), [&] { image = QImage::fromData(data); });
+    if (!data.isEmpty())
+        ui::messages().wait(QStringLiteral("Cargando imagen"), QString(), [&] { image = QImage::fromData(data); });
     m_view->setImage(image);
+    // Copying needs the decoded picture.
+    action(QStringLiteral("copy"))->setEnabled(m_view->hasImage());
 }
 
 void ImagePage::add()
